When a golden scenario fails, the report gives the .scn file, the line number and the player's message, but not the script line itself. Reading a test log therefore means opening the scenario file to look it up. Show that line's text with each failure.

The loop over `testing::runScenario(text.str())` passes `f.line` to `ADD_FAILURE_AT` and streams only `f.message`. In an editor that is enough, because the location can be followed. In a plain log the number is all there is, and scenario lines are short commands whose wording explains most of the failure. The whole script is already in memory at that point, so the test can quote the line at no real cost.

I could have the player put the line into its messages instead. However, `ScenarioFailure` deliberately carries just a line number and a message, and other checks probably compare parts of those messages. Quoting is a matter of presentation, so it belongs where the failure is reported. A small helper, `scriptLine`, reads the script with `std::getline` up to the wanted line. That rescans the script for every failure, but this only happens when a scenario is already failing, so splitting the script into a vector beforehand is not worthwhile.

Take a script whose first two lines are `mode 1` and `at 0 press GameA`, and suppose the player returns a failure with `line` 2. Today the report has the location and the message. With the change it also ends with `script line: at 0 press GameA`. A scenario without failures never enters the loop body, so its result cannot change.

Lines have to be counted from 1 to agree with the location given to `ADD_FAILURE_AT`. A last line without a newline still counts, since `std::getline` returns it. If a failure ever carries 0 or a number past the end, the helper returns an empty string, and the message and location are still reported. A check of the helper should pin down the first line, an unterminated last line and a number past the end. Breaking one scenario locally is enough to see how the report reads.

@@ -22,6 +22,16 @@
     return names;
 }
 
+// The text of one script line, counted from 1 as in ScenarioFailure. Empty if the script has no
+// such line.
+std::string scriptLine(const std::string& script, int line) {
+    std::istringstream in(script);
+    std::string text;
+    for (int i = 0; i < line; ++i)
+        if (!std::getline(in, text)) return {};
+    return text;
+}
+
 // The parameter is a scenario's file stem.
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
@@ -33,8 +43,11 @@
     ASSERT_TRUE(in) << file;
     std::stringstream text;
     text << in.rdbuf();
-    for (const auto& f : testing::runScenario(text.str()))
-        ADD_FAILURE_AT(file.c_str(), f.line) << f.message;
+    const std::string script = text.str();
+    // The script line is quoted as well, so a log can be read without opening the .scn.
+    for (const auto& f : testing::runScenario(script))
+        ADD_FAILURE_AT(file.c_str(), f.line)
+            << f.message << "\nscript line: " << scriptLine(script, f.line);
 }
 
 // The player itself: a script that draws wrongly must fail, at the line
